Decoding a pasted bitmap does far more work per pixel than the format needs. The row loop asks the bit depth again for each pixel, and a 16- or 32-bit picture scales its red, green and blue fields with a division each, even when the fields are already plain bytes. On a large paste this repeats the same few answers millions of times. Make bitmap row decoding settle what is fixed for the picture ahead of the pixels, and keep a single copy of the blue-green-red unpacking. Decoded pixels, colour tables and refusals must stay exactly as they are.

The loop in decodeRows treats each pixel as if it came from a different bitmap. For each x it tests whether bitCount is at most 8, then whether it is 24, and in the last branch whether it is 16. None of those answers can change inside one picture, because bitCount is a parameter of the function. The loop is correct, but it mixes three storage layouts in one body and pays for the choice on each pixel.

The larger cost is in the masked branch. It calls masks[0].eight, masks[1].eight and masks[2].eight for each pixel, and each call scales its field to 0..255 with a division by the field's maximum. A 4000 x 3000 picture at 32 bits has 12,000,000 pixels, so it performs 36,000,000 divisions. A field of 8 bits has only 256 possible values and a field of 5 bits only 32, so nearly all of those divisions repeat an earlier one.

The most ordinary 32-bit layout gains nothing at all from the scaling. With the masks 0xFF0000, 0xFF00 and 0xFF, a field value x becomes (x * 255 + 127) / 255, which is x again. The bytes 30 20 10 FF in hexadecimal form the word 0xFF102030, and the present code masks, shifts and divides three times to arrive at 0x102030. Reading the first three bytes as blue, green and red gives the same 0x102030 directly.

I split the loop body into three small row functions: one for indexed pixels, one for blue-green-red bytes and one for masked words. decodeRows then picks one of them per row. A choice per row costs practically nothing, so I prefer a plain if chain to a function pointer or a std::function set up before the loop. The chain also keeps the mapping from depth to layout readable in one place.

For masked fields I put a table into Mask itself, filled by set once the mask has proved to be one run of bits. The table holds the 8-bit value of each field value, and eight becomes a mask, a shift and a lookup. The rounding formula moves into its own function, scale, which both the table and the wide fields use. Two versions of the rounding could drift apart, so there should be exactly one.

Take a 16-bit word of 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. All three fields hold 16, and today each one is computed as (16 * 255 + 15) / 31, which is 132, so the pixel is 0x848484. With the table, set computes that 132 once per mask, at index 16, and the pixel reads it three times. The result is still 0x848484, because the table entry comes from the same formula.

Fields wider than 8 bits need separate thought. A bitmap may carry 10-bit fields, and a mask could cover all 32 bits, for which a full table is out of the question. I keep the table at 256 entries and let eight fall back to scale when bits is above 8. A 10-bit value of 512 therefore still gives (512 * 255 + 511) / 1023, which is 128, computed for the pixel as it is now. Those pictures stay as slow as before in the scaling, but they are unusual, and a larger table would burden the common case.

The table must be built only after the contiguity check. The present set returns m == 0 at the end, so a mask such as 0x0505 yields false. I turn that into an early return of false when bits remain, and fill the table after it. The order matters little for correctness, since a false result presumably makes the caller refuse the bitmap, but filling a table for a mask that is about to be refused would be pointless and would confuse a reader.

The layout with whole bytes can share the 24-bit path. The only difference is that pixels lie 4 bytes apart instead of 3, so the function takes the step as a parameter and never looks at the fourth byte. I take this path at 32 bits only when the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. A bitmap with red and blue swapped in its masks must go through the masked function, or its colours would come out reversed.

Indexed rows need care at the right edge. The present code computes the byte and the shift from x by division and remainder. The new function walks the bytes and shifts down from the high bits, stopping as soon as width pixels are written. For a width of 5 at 4 bits and the bytes 12 34 50 in hexadecimal, both forms produce the indexes 1, 2, 3, 4 and 5, and the low nibble of the third byte is ignored. No byte past the last pixel is read, because the outer loop tests x before it touches the next one.

An index beyond the colour table is black today, through a comparison with table.size() on each pixel. I copy the table into an array of 256 entries that starts as zeros, so a short table gives black without any comparison. An 8-bit picture with 2 colours and an index of 200 gives 0 in both forms. The copy is bounded by the size of the array, and the largest possible index is 255, so the lookup cannot leave it. The picture's own colours must still come from the original table, not from the padded array, or a two-colour bitmap would suddenly report 256 colours.

fromMagick contains the same unpacking of blue, green and red bytes as the 24-bit branch, written out a second time. Once that unpacking is a function of its own, this copy should call it with a step of 3. I leave the buffer and the call to img.write as they are, since their behaviour is a separate question.

The checks before the loop stay where they are. The range of all rows is verified at once before the surface is created, and the row functions rely on that, so their comment says they check nothing themselves. The choice of stored row for top-down and bottom-up bitmaps also keeps its expression. The decoding functions are already exercised by tests and by a fuzz driver, and both call them with the same signatures as before.

A test should pin the results, not the speed. Useful cases are a 5-5-5 word of 0x4210 giving 0x848484, a 32-bit picture with the ordinary masks and a nonzero fourth byte, and the same pixels with red and blue exchanged in the masks. I would add 10-bit fields for the path without a table, widths of 5 at 4 bits and 10 at 1 bit for the partly used last byte, and an index past a short table, together with a check that the reported colours keep the table's own length.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -72,6 +73,8 @@
 struct Mask {
     uint32_t mask = 0;
     int shift = 0, bits = 0;
+    // The 8-bit value of each value of the field; set fills it for fields of at most 8 bits.
+    std::array<uint8_t, 256> scaled{};
     // Finds the lowest set bit, then counts the run above it. For 0x03E0 that gives shift 5 and
     // bits 5, with nothing left, so it is accepted. For 0x0505 bits remain above the first run, so
     // it is refused, and a zero mask is refused at once.
@@ -82,10 +85,19 @@
         while (!(m & 1)) m >>= 1, ++shift;
         bits = 0;
         while (m & 1) m >>= 1, ++bits;
-        return m == 0;  // the bits are contiguous
-    }
+        if (m) return false;  // the bits are not contiguous
+        if (bits <= 8)
+            for (uint32_t x = 0; x < (1u << bits); ++x) scaled[x] = uint8_t(scale(x));
+        return true;
+    }
+    // The field of the pixel word v in 8 bits: looked up, or worked out for a field too wide for
+    // the table.
     uint32_t eight(uint32_t v) const {
         const uint32_t x = (v & mask) >> shift;
+        if (bits <= 8) return scaled[x];
+        return scale(x);
+    }
+    uint32_t scale(uint32_t x) const {
         const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         // Scales the field to 0..255 with rounding. A 5-bit value of 31 gives (31 * 255 + 15) / 31
         // = 255, and 16 gives 132. A 32-bit field takes the full mask to avoid an out-of-range
@@ -93,6 +105,39 @@
         return uint32_t((uint64_t(x) * 255 + max / 2) / max);
     }
 };
+
+// The next three turn one stored row into `width` words of 0x00RRGGBB. They check nothing: the
+// caller has made sure that the whole row is there.
+
+// Pixels of 1, 4 or 8 bits, each an index into `colours`.
+void indexedRow(const uint8_t* row, int width, int bitCount,
+                const std::array<uint32_t, 256>& colours, uint32_t* dst) {
+    const uint32_t low = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the high bits. At 4 bits, pixel 0 shifts by 4 and pixel 1 by
+        // 0, so pixel 1 takes the low nibble. The last byte may be used only in part.
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            dst[x++] = colours[(*row >> shift) & low];
+    }
+}
+
+// Pixels stored as blue, green, red, `step` bytes apart; a fourth byte is dropped.
+void bgrRow(const uint8_t* p, int width, int step, uint32_t* dst) {
+    for (int x = 0; x < width; ++x, p += step)
+        dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Pixels of 2 or 4 bytes, read as little-endian words. The red, green and blue masks scale their
+// fields to 8 bits; bits outside the masks, such as alpha, are dropped.
+template <int kPixelBytes>
+void maskedRow(const uint8_t* p, int width, const Mask* masks, uint32_t* dst) {
+    static_assert(kPixelBytes == 2 || kPixelBytes == 4);
+    for (int x = 0; x < width; ++x, p += kPixelBytes) {
+        uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if constexpr (kPixelBytes == 4) v |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        dst[x] = masks[0].eight(v) << 16 | masks[1].eight(v) << 8 | masks[2].eight(v);
+    }
+}
 
 // The pixel rows of a DIB starting at `pixels` of b; header fields read.
 bool decodeRows(const Bytes& b, size_t pixels, int width, int height, bool topDown, int bitCount,
@@ -107,35 +152,25 @@
         return refuse(why, "the bitmap's rows are cut short");
     auto surface = Surface::create(width, height, 32);
     if (!surface) return refuse(why, "no memory for the picture");
+    // An index beyond the table is black: the entries after the table's own stay zero.
+    std::array<uint32_t, 256> colours{};
+    std::copy_n(table.begin(), std::min(table.size(), colours.size()), colours.begin());
+    // With the usual masks a 32-bit pixel is blue, green and red bytes too, and one to drop.
+    const bool wholeBytes =
+        bitCount == 24 || (bitCount == 32 && masks[0].mask == 0xFF0000 &&
+                           masks[1].mask == 0xFF00 && masks[2].mask == 0xFF);
     for (int y = 0; y < height; ++y) {
         // For a bottom-up bitmap, picture row 0 comes from the last stored row.
         const uint8_t* row = b.at(pixels + size_t(rowBytes) * size_t(topDown ? y : height - 1 - y));
         uint32_t* dst = surface->row32(y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = 0;
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
-                // The leftmost pixel sits in the high bits. At 4 bits, pixel 0 shifts by 4 and
-                // pixel 1 by 0, so pixel 1 takes the low nibble.
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                const size_t index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
-                // An index beyond the table is black, as if the table were longer.
-                c = index < table.size() ? table[index] : 0;
-            } else if (bitCount == 24) {
-                const uint8_t* p = row + size_t(x) * 3;
-                // Stored as blue, green, red; packed as 0x00RRGGBB.
-                c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const uint8_t* p = row + size_t(x) * size_t(bitCount / 8);
-                const uint32_t v =
-                    bitCount == 16 ? uint32_t(p[0] | p[1] << 8)
-                                   : uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
-                // The word is read little-endian, and each of the red, green and blue masks scales
-                // its field to 8 bits. Bits outside the masks, such as alpha, are dropped.
-                c = masks[0].eight(v) << 16 | masks[1].eight(v) << 8 | masks[2].eight(v);
-            }
-            dst[x] = c;
-        }
+        if (bitCount <= 8)
+            indexedRow(row, width, bitCount, colours, dst);
+        else if (wholeBytes)
+            bgrRow(row, width, bitCount / 8, dst);
+        else if (bitCount == 16)
+            maskedRow<2>(row, width, masks, dst);
+        else
+            maskedRow<4>(row, width, masks, dst);
     }
     out->pixels = std::move(surface);
     // Only an indexed bitmap keeps its table as the picture's colours.
@@ -243,12 +278,8 @@
     } catch (const std::exception& e) {
         return refuse(why, e.what());
     }
-    for (int y = 0; y < int(h); ++y) {
-        const uint8_t* p = &bgr[size_t(y) * size_t(w) * 3];
-        uint32_t* dst = surface->row32(y);
-        for (int x = 0; x < int(w); ++x, p += 3)
-            dst[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    for (int y = 0; y < int(h); ++y)
+        bgrRow(&bgr[size_t(y) * size_t(w) * 3], int(w), 3, surface->row32(y));
     out->pixels = std::move(surface);
     out->colours.clear();
     return true;
